The server tests for the exec terminal model only follow a shell that stays visible at one size from prompt to exit. Two promises of the model are never checked against a real exec connection. The first is that output arriving while the tab is hidden is held back and reaches the terminal once the tab is shown again. The second is that a running shell learns of a new surface size. Please cover both end to end. A break in either would lose output or leave programs drawing for the wrong grid, and these tests would still pass.

The fixture constructor calls setVisible(true), and the interactive test never changes that. It waits for a prompt, runs echo and stty, then exits with code 3. The surface it binds answers currentSizeImpl with a literal of 100 columns and 30 rows, so the size is also fixed for the whole life of the shell. A model that discarded output while hidden, or that sent the size once and ignored every later change, would still satisfy each check in that test.

Both behaviours belong in this suite because they cross the connection. ExecTerminalModel promises that a shell lives on while its tab is hidden, with its output held up to 1 MiB and handed over when the tab is shown. A resize has to travel from the controller's size notification through the model to the shell on the other end. The test API server already answers stty size with the size the surface reported, so it can confirm a second size as well as the first.

For the hidden tab, the order of calls matters more than the waiting. The model advances only when the test runs io, as the comment on runUntil says. If the test types "echo held\r" and then calls setVisible(false) without running the loop in between, none of the command's output can reach the terminal before the tab is hidden. This also means the test does not depend on whether typing works in a hidden tab, which is a separate question.

The next wait is for pendingOutputBytes() to rise above zero. I don't want to pin an exact count, because the echo of the typed line, the output and the prompt can arrive in any number of chunks, and the test may continue after the first of them. At that point the phase must still be running and screen must equal the copy taken at the prompt. After setVisible(true), the test waits for "held\r\n$ ". As with the existing echo of hi, the prompt in that text tells the command's output apart from the echo of the typed line. If the remaining chunks arrive after the tab is shown, they go to the same screen, so the wait holds either way. Once the text is there, pendingOutputBytes() must be zero.

The resize needs the surface to stop answering with a constant. With the present lambda, a test that announced 132 columns and 40 rows would still have currentSizeImpl returning 100 and 30, so the controller would hold two contradictory answers. I make the size a fixture member, surfaceSize, that starts at the same 100 by 30 by 8 by 16 and is read on each call. The existing expectation of "30 100" keeps its meaning. The member goes before model, so it outlives the controller hook that reads it, just as screen does.

Timing is the remaining risk for the resize. The controller coalesces size changes and delivers them later on the main executor, so typing stty size immediately after surfaceSizeDidChange could put the keys on the connection ahead of the new size. A fixed pause would be a guess. The controller exposes isSizeNotificationScheduled(), so resizeSurface runs the loop until that is false, and only then does the test type. I expect the size and the keys to leave in the order the model sends them, since they share one WebSocket. With the surface at 132 columns and 40 rows, stty prints rows first, so the test looks for "40 132". That text cannot come from the typed line or from the starting size.

I considered driving these cases through a fake transport instead, since create accepts a TransportOpener. That would make every chunk predictable, but it would only show that the model calls a resize function, not that the shell on the far side sees the new grid. Exceeding the 1 MiB limit is a better fit for that approach, because it depends on volume rather than on the server, so I leave it out of this work.

Both new tests begin exactly as the interactive one does, by connecting to the app container of web in default and waiting for "$ ". Copying that would give three versions of the same opening, plus more copies of the screen.find condition. I put the condition in waitForScreen and the opening in startShell, and the interactive test uses both. Its checks are the same as before: the same texts, the same ASSERT and EXPECT choices, and screen still printed on failure. The base fixture already has an openShell that returns an ExecSession, so I choose a different name to avoid hiding it.

The comment at the top lists what the suite covers, so it has to mention the held output and the resize. Nothing outside the tests changes. What they pin down is that hidden output is neither shown early nor lost, that the shell keeps running while hidden, and that a size change after the prompt reaches the shell.

@@ -1,5 +1,5 @@
-// The model's shell against the test API server: the request it sends, a prompt, typed input, the
-// end of the shell and a refused upgrade.
+// The model's shell against the test API server: the request it sends, a prompt, typed input, output
+// held while the tab is hidden, a resize of the surface, the end of the shell and a refused upgrade.
 #include "Dorvane/exec/ExecTerminalModel.h"
 
 #include "Platform/async/MainExecutor.h"
@@ -21,7 +21,7 @@
         model->adoptContainers({"app"});
         // Selecting renews the terminal: the surface binds the controller that will show the shell.
         auto controller = model->controller();
-        controller->currentSizeImpl = [] { return sorinex::SorinexTerminalSize{100, 30, 8, 16}; };
+        controller->currentSizeImpl = [this] { return surfaceSize; };
         controller->processRemoteOutputImpl = [this](std::string_view bytes) { screen += bytes; };
         model->setVisible(true);
     }
@@ -31,12 +31,32 @@
     // Goes through the hook the model sets on the controller for a running shell, so the tests
     // type only after they have seen the prompt.
     void type(std::string_view keys) { model->controller()->onTransportWrite(keys); }
+    // Runs the loop until the terminal has been given `text`.
+    bool waitForScreen(std::string_view text)
+    {
+        return runUntil([&] { return screen.find(text) != std::string::npos; });
+    }
+    // Connects to the pod's container and waits for the shell's prompt.
+    bool startShell()
+    {
+        model->connectIfNeeded(config, "default", "web", "app");
+        return waitForScreen("$ ");
+    }
+    // The controller reports a new size later, on the main executor: this returns once it has, so
+    // that keys typed next follow the size to the shell.
+    bool resizeSurface(const sorinex::SorinexTerminalSize& size)
+    {
+        surfaceSize = size;
+        model->controller()->surfaceSizeDidChange(size);
+        return runUntil([&] { return !model->controller()->isSizeNotificationScheduled(); });
+    }
 
     boost::asio::io_context io;
     dorvane::async::ScopedMainExecutor main{io.get_executor()};
     dorvane::testing::SettleOnExit settled{io};
     int clientObject = 0;
     std::string screen;
+    sorinex::SorinexTerminalSize surfaceSize{100, 30, 8, 16};
     // Declared last, so the fixture lets go of it first, while the executor and io it works on
     // still exist.
     std::shared_ptr<ExecTerminalModel> model = ExecTerminalModel::create();
@@ -44,17 +64,16 @@
 
 TEST_F(ExecTerminalModelServerTest, RunsAnInteractiveShellUntilItExits)
 {
-    model->connectIfNeeded(config, "default", "web", "app");
-    ASSERT_TRUE(runUntil([&] { return screen.find("$ ") != std::string::npos; })) << screen;
+    ASSERT_TRUE(startShell()) << screen;
     EXPECT_EQ(model->phase().kind, Kind::running);
     type("echo hi\r");
     // The echo of the typed line also ends in "hi\r\n", but the command's output follows it; the
     // prompt comes only after that output, so this waits for the command to finish.
-    ASSERT_TRUE(runUntil([&] { return screen.find("hi\r\n$ ") != std::string::npos; })) << screen;
+    ASSERT_TRUE(waitForScreen("hi\r\n$ ")) << screen;
     type("stty size\r");
     // stty prints rows before columns, so the surface of 100 columns and 30 rows shows as "30
     // 100".
-    EXPECT_TRUE(runUntil([&] { return screen.find("30 100") != std::string::npos; })) << screen;
+    EXPECT_TRUE(waitForScreen("30 100")) << screen;
     type("exit 3\r");
     ASSERT_TRUE(runUntil([&] { return model->phase().kind == Kind::ended; }));
     EXPECT_EQ(model->phase().text, "exit 3");
@@ -73,6 +92,30 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(ExecTerminalModelServerTest, HoldsTheOutputOfAHiddenTabUntilItIsShownAgain)
+{
+    ASSERT_TRUE(startShell()) << screen;
+    const std::string shown = screen;
+    // The loop does not run between these two calls, so none of the command's output can reach the
+    // terminal before the tab is hidden.
+    type("echo held\r");
+    model->setVisible(false);
+    ASSERT_TRUE(runUntil([&] { return model->pendingOutputBytes() > 0; }));
+    EXPECT_EQ(model->phase().kind, Kind::running);
+    EXPECT_EQ(screen, shown);
+    model->setVisible(true);
+    ASSERT_TRUE(waitForScreen("held\r\n$ ")) << screen;
+    EXPECT_EQ(model->pendingOutputBytes(), 0u);
+}
+
+TEST_F(ExecTerminalModelServerTest, TellsTheRunningShellWhenTheSurfaceChangesSize)
+{
+    ASSERT_TRUE(startShell()) << screen;
+    ASSERT_TRUE(resizeSurface(sorinex::SorinexTerminalSize{132, 40, 8, 16}));
+    type("stty size\r");
+    EXPECT_TRUE(waitForScreen("40 132")) << screen;
+}
+
 TEST_F(ExecTerminalModelServerTest, ANamespaceTheServerDoesNotKnowFailsWithTheServersText)
 {
     model->connectIfNeeded(config, "elsewhere", "web", "app");
